When a tiled picture's row of tiles is too large for one band and is read through the RGBA interface in thinner bands, those bands take no account of where a row of tiles ends. A band that straddles the boundary makes libtiff decode the tiles of two rows for one band, so wide pictures in tall tiles cost more decoding than necessary. Each thinner band should stay within a single row of tiles. The decoded pixels, the band size limit and the reading order must stay as they are; sinks may receive shorter bands at tile row boundaries.

The thin-band case exists so that a wide picture in tall tiles does not need a raster for a whole row of tiles. When `unitBytes` exceeds `tuning.maxTileRowBytes` and the put routine allows it, `bandRows` drops to the number of rows that fit the limit. The comment describes the price: each band has the interface decode the row's tiles again. That price is only right if a band belongs to one row of tiles.

The loop does not ensure that. It advances `first` by `bandRows` and limits `count` only by `height - first`, so band starts drift away from tile row boundaries unless `bandRows` happens to divide `unitRows`. A band that begins near the end of one row of tiles runs on into the next, and the interface has to decode the tiles of both to fill it. The pixels are still right, so the only symptom is wasted decoding. Bands made of whole strips or whole rows of tiles are not affected, because there `bandRows` is a multiple of `unitRows`, or the full height.

Take a picture 20000 pixels wide and 3000 high, with a tile length of 1024 and the default limit of 16 MiB. A raster row takes 80000 bytes, so `bandRows` is 209. Today the loop makes 15 bands, and the ones starting at rows 836 and 1881 cross the boundaries at 1024 and 2048. That is 17 decodes of a row of tiles. If each band stops at the boundary, the band at 836 takes 188 rows, the next starts at 1024, and each of the three rows of tiles needs five bands. That is still 15 bands, but only 15 decodes.

The number of bands can grow, though, and I want to be sure that this is no loss. With a width of 100, a height of 40, a tile length of 16 and a limit of 1200 bytes, `bandRows` is 3. The present loop makes 14 bands, two of which cross a boundary, so it costs 16 decodes. Stopping at boundaries gives 6, 6 and 3 bands, so 15 bands and 15 decodes. In general, a row of tiles cannot be covered by fewer bands than its row count divided by `bandRows`, rounded up, and starting at its first row achieves exactly that minimum.

I considered dividing each row of tiles into equal bands instead, which would avoid a short band at the end. For a full row it needs the same number of decodes, but the last row of tiles may be cut off by the picture's height, and there the smaller equal share can require an extra band. Rounding `bandRows` down to a divisor of `unitRows` is worse, since it can shrink every band considerably. Keeping `bandRows` at the limit and shortening only the band that meets the boundary avoids both problems.

A small helper can work out the length of each band from `bandRows`, the run of rows the band must stay inside, and the rows left in the picture. For thin bands that run is `unitRows`; for all others it is `bandRows` itself, which leaves their division as it is today. The loop then has to advance by the actual `count`, because advancing by `bandRows` after a short band would skip rows.

The raster allocation can stay sized for `bandRows`, since no band becomes longer than that. `TIFFRGBAImageGet` already receives `count` as its height and already gets a short final band, so a short band in the middle is nothing new to it. The tile row number given to the sink must also be derived from `count` rather than `bandRows`, which I still have to check further down in the loop. The sinks that callers pass take each `TileBand` as it comes, so shorter bands should suit them, and the comment above the function should state the new rule.

A test can use `ReadTileBandsTuned` with `allowDirect` off and the 100 by 40 picture, and record `firstRow` and `rowCount`. No band should cross stored row 16 or 32, no band should exceed 3 rows, and the rows should add up to 40 without gaps. The pixels should equal those of a read with a limit large enough for whole rows of tiles. It is worth running this for both an upside-down orientation and a bottom-up one, since the numbering of a short band differs between them.

@@ -14,6 +14,15 @@
 namespace tiff_detail {
 namespace {
 
+// How many stored rows the band that starts at stored row `first` takes: bandRows, but never past
+// the end of the run of runRows rows that `first` lies in, nor past the picture's last stored row.
+// Runs are counted from the file's first row.
+uint32_t RowsInBand(uint32_t first, uint32_t bandRows, uint32_t runRows, uint32_t height) {
+    const uint32_t leftInRun = runRows - first % runRows;
+    const uint32_t leftInPicture = height - first;
+    return std::min({bandRows, leftInRun, leftInPicture});
+}
+
 // Whether the RGBA interface converts a band that starts inside a row of tiles exactly as it
 // converts those rows when it reads the row of tiles whole. Not for grey of 16 bits or with an
 // alpha sample: libtiff 4.5's put routines for those step over the unused part of a clipped
@@ -29,7 +38,9 @@
 // is asked for exactly those stored rows (row_offset counts stored rows from the file's first
 // row), so it reads and converts every strip exactly as it would for the whole picture. A row of
 // tiles whose raster would pass tuning.maxTileRowBytes goes in thinner bands instead, each of
-// which has the interface decode the row's tiles again and convert the band's rows of them.
+// which has the interface decode the row's tiles again and convert the band's rows of them. Such
+// a band stays inside its row of tiles (the last one of a row is cut short where the row ends):
+// reaching into the next row would have the interface decode two rows of tiles for one band.
 // With a bottom-left origin the band's raster rows come out bottom-up: for an upside-down
 // orientation the band's last stored row is its lowest raster row, otherwise its first.
 ReadOutcome ReadThroughRgba(const TiffFile& file, TileSize size, TIFFRGBAImage& img,
@@ -49,10 +60,14 @@
     const uint64_t unitBytes = uint64_t{unitRows} * width * 4;
     const uint64_t units = std::max<uint64_t>(1, tuning.bandBytes / unitBytes);
     uint32_t bandRows = static_cast<uint32_t>(std::min<uint64_t>(height, units * unitRows));
-    if (TIFFIsTiled(tif) && unitBytes > tuning.maxTileRowBytes && ConvertsRowByRow(tif, img) &&
-        SplitsTileRowsExactly(img))
+    const bool thinBands = TIFFIsTiled(tif) && unitBytes > tuning.maxTileRowBytes &&
+                           ConvertsRowByRow(tif, img) && SplitsTileRowsExactly(img);
+    if (thinBands)
         bandRows = static_cast<uint32_t>(
             std::clamp<uint64_t>(tuning.maxTileRowBytes / (uint64_t{width} * 4), 1, unitRows));
+    // The run of stored rows a band may not reach out of: one row of tiles for thin bands. The
+    // others are whole strips or rows of tiles already, so each is a run of its own.
+    const uint32_t runRows = thinBands ? unitRows : bandRows;
 
     PixelBuffer raster = PixelBuffer::Allocate(std::size_t{bandRows} * width * 4);
     if (!raster) return ReadOutcome::failed;
@@ -61,8 +76,9 @@
     const bool upsideDown = FlipsVertically(img.orientation);
     img.req_orientation = ORIENTATION_BOTLEFT;
     img.col_offset = 0;
-    for (uint32_t first = 0; first < height; first += bandRows) {
-        const uint32_t count = std::min(bandRows, height - first);
+    uint32_t count = 0;
+    for (uint32_t first = 0; first < height; first += count) {
+        count = RowsInBand(first, bandRows, runRows, height);
         img.row_offset = static_cast<int>(first);
         if (!TIFFRGBAImageGet(&img, words, width, count) || file.errorSeen())
             return ReadOutcome::failed;
